The table of numbering step cases in the tests can only describe a visit on the fixture's day, with the letter rank looked up from the clinic's mapping. The desk number 11 is fixed in the test body too. A case should be able to state its own visit day, that day's desk number and a rank supplied by the edition, while existing cases stay as they are. Please cover supplied ranks for a healthy clinic, a sick clinic and a clinic without a kind, and visits on the 19th and 21st. The separate supplied-rank test should also check the clinic number and whether one was issued.

FillsTheLabels is the test that compares the full set of labels with the outcome of one call to number(). It takes a NumberingLock for kDay, calls input() with the clinic name only, and then expects lbl_date to equal kDay and lbl_NoUrutLoket to equal "11". StepCase therefore has no say in the visit day, in the desk number or in where the rank comes from. Every row of the table is a registration on the same day with the rank read from the mapping letter.

Two inputs of the step are missing from that table. NumberingInput carries a visitDate and an optional rank, and the header says that a given rank takes the place of the look-up of the mapping letter. Both affect several labels at once, so the table that compares all of them is the right place to vary them. Today a row cannot express either one.

The rank does have a test of its own, but it is narrow. It runs POLI UMUM on TandroCloud with the ranks "3", "0", "16" and an empty text, and it compares lbl_nomerurut and lbl_NoUrut. It discards the NumberingOutcome that number() returns and does not look at lbl_kode. If the step kept X077 but still reported an issued clinic number, this test would pass, although that flag is what requireClinicNumber relies on to stop a stale code from being written.

It also uses one sick clinic only. According to queueLetter's contract, healthy clinics have a shorter range: P to Y for the ranks 1 to 10. A given rank of 11 is valid for a sick clinic and invalid for a healthy one, so the combination of a supplied rank with the clinic's kind deserves its own rows. KIA suits this, because the existing comment puts its mapping letter at rank 2 and its kind at 0.

I give StepCase three trailing members with default values: rank as nullptr, date as "2024-09-20" and noUrutLoket as "11". The existing rows are aggregate initialisers that stop at nungguantrian, so they remain valid and take the defaults. Their meaning does not move: same day, same expected desk number, and no given rank, which leaves the look-up to the step.

The order of the three members is deliberate. A row with a rank only has to add one value, since it stays on the usual day. A row for another day has to write nullptr for the rank and then the day and its desk number. Those two belong together, because a different day almost always means a different desk number, and putting them side by side makes it hard to change one and forget the other.

The alternative is a separate TEST_F for each day and each rank, in the style of the existing rank test. I decide against it, because each such test would have to repeat the label comparisons and the requireClinicNumber check, or leave some of them out as the rank test does now. Another option is a second parameterised suite with its own struct, but it would duplicate the body of FillsTheLabels for the sake of three values.

The fixture's input() helper gets an optional rank as its third parameter, with std::nullopt as the default, and copies it into in.rank. Calls that pass a clinic, or a clinic and a date, keep building the same NumberingInput as before. In FillsTheLabels the const char* needs care: nullptr has to become an empty optional, whereas an empty text would be a given rank that happens to hold nothing. I therefore fill the optional only when c.rank is not null.

The lock has to follow the day as well. number() expects the caller to hold the numbering lock of the visit date, so moving only the input to another day would leave the test with a lock for the wrong one. I derive a single QString from c.date and use it for the lock, for the input and for the expected lbl_date, so the three cannot drift apart.

Take KIA with the given rank "10" on TandroCloud. Under the present lines this cannot be written as a row at all, because the step would look up KIA's letter and arrive at rank 2, which yields Q11. With the rank supplied, lbl_nomerurut is "10", the healthy range gives Y, and the clinic's next number is still 11, so lbl_NoUrut is "Y11" and lbl_kode is "11". With "11" there is no letter: the kind is known, nothing is issued, and X077, 77 and X070 stay.

The other rank rows close the remaining ends. Rank "1" for KIA gives P11, and rank "15" for POLI UMUM gives O4, the last sick letter. POLI HANTU with rank "3" has a rank but no kind, so lbl_nomerurut takes "3" while lbl_polisakit is empty, kindKnown is false and the previous code remains. This last row pins down that a supplied rank does not stand in for a missing kind.

For the days, take POLI UMUM on the 19th. That day's desk rows reach 41 and the clinic's reach 50, so the row expects desk number 42, code A51, clinic number 51 and A009 as the last call. The booking inbox leaves lbl_nungguantrian at the earlier "5", while the mobile chain writes the count of that day, which is "1". On the 21st there are no rows, so KIA on the mobile chain gets desk number 1, code Q1, no last call and a waiting count of "0".

I also add POLI SALAH on the 19th. Its rank 16 lies outside the sick range, so no clinic number is issued, yet the date and the desk number 42 must still be written. The age needs no new member: it comes from the fixture clock rather than from the visit day, so 34 holds for every row. The comment in the test body that explains 11 by the desk rows 9 and 10 has to change, since it would no longer be true of each row.

Finally, the separate rank test moves from pairs to a small local struct, so that each rank also states the expected clinic number and whether one is issued. Rank "3" expects C4, "4" and true. The ranks "0", "16" and the empty text expect X077, "77" and false. Its existing comparisons stay, and the empty text remains there because it is the case that differs from a rank that is not given. Only expectations about the step grow here; the numbering code itself needs no change.

@@ -165,12 +165,15 @@
     }
 
     // A birth on 1 January 1990 gives age 34 on the fixture clock, the lbl_tahun value every step
-    // case expects.
-    NumberingInput input(const QString& clinic, const QString& date = kDay) const {
+    // case expects. A rank stands for the one an edition derives itself; without it the step looks
+    // up the clinic's mapping letter.
+    NumberingInput input(const QString& clinic, const QString& date = kDay,
+                         const std::optional<QString>& rank = std::nullopt) const {
         NumberingInput in;
         in.visitDate = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
         in.birth = QDateTime(QDate(1990, 1, 1), QTime(0, 0));
         in.clinic = clinic;
+        in.rank = rank;
         return in;
     }
 
@@ -278,6 +281,11 @@
     const char* kode;
     const char* antreanterakhir;
     const char* nungguantrian;
+    // The letter rank given with the input; nullptr leaves the step to look up the mapping letter.
+    const char* rank = nullptr;
+    // The visit day, kDay unless the case names another, and the desk number expected on it.
+    const char* date = "2024-09-20";
+    const char* noUrutLoket = "11";
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -290,15 +298,22 @@
     const StepCase& c = GetParam();
     const QueueNumbering q = numbering(c.deliverable, c.form);
     QueueNumberLabels labels = previousLabels();
-    NumberingLock lock(*connection, kDay);
-    const NumberingOutcome outcome = q.number(lock, input(QString::fromUtf8(c.clinic)), clock, labels);
+    const QString day = QString::fromLatin1(c.date);
+    // An empty text is a given rank too, so only nullptr leaves the input without one.
+    std::optional<QString> rank;
+    if (c.rank)
+        rank = QString::fromLatin1(c.rank);
+    NumberingLock lock(*connection, day);
+    const NumberingOutcome outcome =
+        q.number(lock, input(QString::fromUtf8(c.clinic), day, rank), clock, labels);
 
     EXPECT_EQ(outcome.kindKnown, c.kindKnown);
     EXPECT_EQ(outcome.clinicNumberIssued, c.issued);
     // Date, desk number and age are written in every case, even when no clinic number is issued.
-    // The desk number 11 follows today's desk rows 9 and 10.
-    EXPECT_EQ(labels.lbl_date, kDay);
-    EXPECT_EQ(labels.lbl_NoUrutLoket, QStringLiteral("11"));
+    // The desk number follows the desk rows of the visit day: 9 and 10 on the 20th, 41 on the 19th
+    // and none on the 21st.
+    EXPECT_EQ(labels.lbl_date, day);
+    EXPECT_EQ(labels.lbl_NoUrutLoket, QString::fromLatin1(c.noUrutLoket));
     EXPECT_EQ(labels.lbl_tahun, QStringLiteral("34"));
     EXPECT_EQ(labels.lbl_nomerurut, QString::fromLatin1(c.nomerurut));
     EXPECT_EQ(labels.lbl_polisakit, QString::fromLatin1(c.polisakit));
@@ -319,6 +334,14 @@
 // kdPoliAntrian 6, the healthy IMUNISASI ANAK row, so rank 3 gives R; the others use
 // kdPoli_puskesmas 6, a sick row, and give C. POLI SALAH's P is rank 16, past the sick range, and
 // POLI HANTU has no mapping row, so both keep the previous code.
+//
+// The givenRank cases state the rank in place of the mapping letter. KIA is healthy, so its ranks 1
+// and 10 give P and Y, and 11 gives no letter. Rank 15 is the last one of sick POLI UMUM and gives
+// O. POLI HANTU has no kind, so a given rank alone issues nothing.
+//
+// The dayBefore and dayAfter cases move the visit off the 20th. On the 19th the desk is at 41 and
+// POLI UMUM at 50, with A009 called last and one patient waiting. The 21st has no rows, so its
+// numbers start at 1.
 INSTANTIATE_TEST_SUITE_P(
     Numbering, NumberingStep,
     ::testing::Values(
@@ -343,7 +366,26 @@
         StepCase{"letterOutsideItsKind", Deliverable::TandroReg_u3_2024, NumberingForm::RegInbox,
                  "POLI SALAH", true, false, "16", "1", "X077", "77", "X070", "5"},
         StepCase{"clinicWithoutMapping", Deliverable::TandroReg_u3_2024, NumberingForm::RegInputSimpus,
-                 "POLI HANTU", false, false, "9", "", "X077", "77", "X070", "5"}));
+                 "POLI HANTU", false, false, "9", "", "X077", "77", "X070", "5"},
+        StepCase{"givenRankLastSickLetter", Deliverable::TandroCloud, NumberingForm::RegInbox, "POLI UMUM",
+                 true, true, "15", "1", "O4", "4", "A002", "5", "15"},
+        StepCase{"givenRankFirstHealthyLetter", Deliverable::TandroCloud, NumberingForm::RegInbox, "KIA",
+                 true, true, "1", "0", "P11", "11", "", "5", "1"},
+        StepCase{"givenRankLastHealthyLetter", Deliverable::TandroCloud, NumberingForm::RegInbox, "KIA",
+                 true, true, "10", "0", "Y11", "11", "", "5", "10"},
+        StepCase{"givenRankPastHealthyLetters", Deliverable::TandroCloud, NumberingForm::RegInbox, "KIA",
+                 true, false, "11", "0", "X077", "77", "X070", "5", "11"},
+        StepCase{"givenRankWithoutKind", Deliverable::TandroCloud, NumberingForm::RegInbox, "POLI HANTU",
+                 false, false, "3", "", "X077", "77", "X070", "5", "3"},
+        StepCase{"dayBeforeInbox", Deliverable::TandroReg_u3_2024, NumberingForm::RegInbox, "POLI UMUM",
+                 true, true, "1", "1", "A51", "51", "A009", "5", nullptr, "2024-09-19", "42"},
+        StepCase{"dayBeforeWaitingCount", Deliverable::TandroReg_u3_2024, NumberingForm::MobileChain,
+                 "POLI UMUM", true, true, "1", "1", "A51", "51", "A009", "1", nullptr, "2024-09-19", "42"},
+        StepCase{"dayBeforeLetterOutsideItsKind", Deliverable::TandroReg_u3_2024, NumberingForm::RegInbox,
+                 "POLI SALAH", true, false, "16", "1", "X077", "77", "X070", "5", nullptr, "2024-09-19",
+                 "42"},
+        StepCase{"dayAfterStartsAtOne", Deliverable::TandroReg_u3_2024, NumberingForm::MobileChain, "KIA",
+                 true, true, "2", "0", "Q1", "1", "", "0", nullptr, "2024-09-21", "1"}));
 
 // The 21st has no rows, so desk and clinic numbers start at 1. lbl_NoUrut holds the unpadded A1,
 // which padQueueCode turns into A001.
@@ -366,16 +408,25 @@
 // lbl_nomerurut takes the rank as typed.
 TEST_F(Numbering, RankGivenByTheEditionReplacesTheMappingLetter) {
     const QueueNumbering q = numbering(Deliverable::TandroCloud, NumberingForm::RegInbox);
-    const std::pair<const char*, const char*> cases[] = {
-        {"3", "C4"}, {"0", "X077"}, {"16", "X077"}, {"", "X077"}};
-    for (const auto& [rank, code] : cases) {
+    struct Case {
+        const char* rank;
+        const char* code;
+        const char* number;
+        bool issued;
+    };
+    const Case cases[] = {{"3", "C4", "4", true},
+                          {"0", "X077", "77", false},
+                          {"16", "X077", "77", false},
+                          {"", "X077", "77", false}};
+    for (const Case& c : cases) {
         QueueNumberLabels labels = previousLabels();
-        NumberingInput in = input(QStringLiteral("POLI UMUM"));
-        in.rank = QString::fromLatin1(rank);
+        const NumberingInput in = input(QStringLiteral("POLI UMUM"), kDay, QString::fromLatin1(c.rank));
         NumberingLock lock(*connection, kDay);
-        q.number(lock, in, clock, labels);
-        EXPECT_EQ(labels.lbl_nomerurut, QString::fromLatin1(rank));
-        EXPECT_EQ(labels.lbl_NoUrut, QString::fromLatin1(code)) << rank;
+        const NumberingOutcome outcome = q.number(lock, in, clock, labels);
+        EXPECT_EQ(outcome.clinicNumberIssued, c.issued) << c.rank;
+        EXPECT_EQ(labels.lbl_nomerurut, QString::fromLatin1(c.rank));
+        EXPECT_EQ(labels.lbl_NoUrut, QString::fromLatin1(c.code)) << c.rank;
+        EXPECT_EQ(labels.lbl_kode, QString::fromLatin1(c.number)) << c.rank;
     }
 }
 
